Some checks on FindTime misses and on the maximum kept by TPointValueSums pass even when the code is wrong: a miss that leaves the index alone goes unnoticed, and so does a maximum that starts at 0. Make those faults fail the tests.

In the FindTime test, idx starts at -5, but the exact search for 13.0 sets it to 3. The search for 13.5 that follows reuses that variable, and its check accepts 3 or 4. If the member FindTime returned false and never wrote idx, the leftover 3 would satisfy the check. The free FindTime has the same weakness one step later: it must report 4, and idx may already be 4 from the member's miss. The misses at 5.0 and 99.0 do not have this problem, because they expect 0 and 7, and each of those differs from the value that the preceding check requires.

The cheapest remedy is to put idx back to -5 before each of the two 13.5 searches. The test already uses -5 as a value that no search should report. With a member FindTime that writes nothing on a miss, idx is 3 at the check today and the test passes; after the reset it is -5 and the test fails. Separate variables for the searches would also work, but the reset keeps the sequence short. The accepted results stay as they are, including the choice between 3 and 4 for the member function.

The TPointValueSums checks have a similar blind spot. They end with Min at -2.0 and Max at 7.0, and a maximum that wrongly started at 0 would reach 7.0 as well. Only values that are all below zero can expose that start. I therefore feed a second accumulator an empty run, then -4.0, then -6.0 and -1.5. After -4.0 both Min and Max must be -4.0, whereas a maximum seeded with 0 would still be 0. At the end Min must be -6.0 and Max -1.5.

Checking right after the single value pins down the start itself, and the last two checks show that a later run still moves both bounds. The empty run comes first so that it cannot count as the start. I use a fresh accumulator because sums already holds 7.0 and its sum is NaN. The code under test probably behaves correctly already, since the comment in the FindTime test says that a miss reports the last probed point, so I expect these checks to hold without any change outside the tests.

@@ -42,10 +42,13 @@
     int32_t idx = -5;
     EXPECT_TRUE(a.FindTime(13.0, idx));
     EXPECT_EQ(idx, 3);
+    // Each miss at 13.5 starts from an index no search reports, so one that leaves idx alone shows.
+    idx = -5;
     EXPECT_FALSE(a.FindTime(13.5, idx));
     // The miss reports the last probed point.
     EXPECT_TRUE(idx == 3 || idx == 4);
     // The free FindTime reports the insertion position instead.
+    idx = -5;
     EXPECT_FALSE(FindTime(a.data(), a.Count(), 13.5, idx));
     EXPECT_EQ(idx, 4);
     EXPECT_FALSE(FindTime(a.data(), a.Count(), 5.0, idx));
@@ -113,6 +116,18 @@
     EXPECT_EQ(sums.Min, -2.0);
     EXPECT_EQ(sums.Max, 7.0);
     EXPECT_TRUE(std::isnan(static_cast<double>(sums.Sum)));
+
+    // Values all below zero: a maximum that started at 0 instead of the first value would stay there.
+    const std::vector<SignalPoint> negative = {MakePoint(1, -4.0, 1), MakePoint(2, -6.0, 2),
+                                               MakePoint(3, -1.5, 3)};
+    TPointValueSums below;
+    below.Add({});
+    below.Add(std::span<const SignalPoint>(negative).first(1));
+    EXPECT_EQ(below.Min, -4.0);
+    EXPECT_EQ(below.Max, -4.0);
+    below.Add(std::span<const SignalPoint>(negative).subspan(1));
+    EXPECT_EQ(below.Min, -6.0);
+    EXPECT_EQ(below.Max, -1.5);
 }
 
 TEST(NumericHelpers, RoundToDecimalsHalvesAwayFromZero) {
